The colour value array tests say a lot about copies but little about elements that the array itself moves. No check shows that a value keeps its own chain of alternates, not a fresh copy, when the array grows or closes a gap. `insert_at`, adding an element of the array to itself, and a `remove_at` count that runs past the end are not exercised. These are the operations where a chain can be lost, shared or freed twice. Please cover them with chained spots, checking whole chains and not just their first names, and keep the existing checks at least as strict.

The file comment states the present approach: equal contents at different chain addresses show that a copy is deep, and emptying the source shows that the copy stands alone. That is a good test of copying. It has no counterpart for moving, where the expectation is reversed: the element must still hold the same chain at the same address. `Dyn_array` relocates elements by copying their bytes and never by copy construction, so this is a real property of the container and not an accident worth leaving unstated.

The removal test shows the gap most clearly. After `a.remove_at(0, 2)` it checks that the remaining element is named "C" and its next part "D". Those two checks would also pass if the element had been deep-copied into place, or if a stray third part hung behind "D". I want the check to say that the chain has exactly two parts and that the "D" part is the one that was there before the removal. Taking `cval_next(a.element(2))` before the call and comparing it with `cval_next(a.element(0))` afterwards pins that down.

Checking names in order will be needed in several places, so a small local helper is justified. `expect_names` walks the chain against a list of names, stops with a fatal assertion if the chain ends early, and finally expects a null pointer so that surplus parts are noticed as well. `cval_equal` does not fit this purpose, because it disregards the order of the parts and lets one partner serve twice. The helper stays in this file's anonymous namespace, since only the array tests need it so far, and the shared builders header does not have to change.

For growth, the end of the first test is a convenient place. By then `b` holds two elements, with the two-spot chain at index 1. I record the address of its alternate, call `b.set_size(b.capacity() + 1)` and expect the same address and equal contents. I use the capacity instead of a fixed number because I do not want the test to assume how much storage `copy_values` reserves. One more than the capacity always forces the move, whereas a guess such as 3 might fit into existing storage and prove nothing.

The next case is adding an element of the array to itself. The reference passed to `add` points into storage that growth releases, so the array has to find the source again after the move. A first `add` to an empty array allocates exactly one place, and the test asserts that size equals capacity before going on. Without that assertion, a later change to the growth rule could quietly turn the case into an ordinary append. The second element must read "A", "B" and have a chain address different from the first one's, because this operation does copy.

Insertion in the middle is the most delicate operation, since it both moves and copies. I replace element 1 with the chain "C", "D" and then insert two copies of element 1 at index 1. The size becomes 4 and the source itself shifts from index 1 to index 3. Element 0 must still read "A", "B", and elements 1 to 3 must each read "C", "D". The alternate at index 3 must be the recorded one, while those at indexes 1 and 2 must differ from it and from each other.

The values show why this layout is worth having. If the insertion kept using index 1 as its source after the shift, it would read a newly made default value there. The inserted elements would then have an empty name, and `expect_names` would report an empty text where "C" is expected. If the copies shared the source's chain, all the names would be right and only the address comparisons would fail. The present tests contain no insertion at all, so neither mistake would show up in this file.

For removal past the end, I append a chain "E", "F" behind the surviving element and call `a.remove_at(1, 5)`. Only one element lies from index 1 on, so the count has to stop at the end, leaving size 1 and the chain "C", "D" intact. The existing loop over -1 and 3 covers indexes outside the array but not a valid index with an excessive count, so this complements it. The freed "E", "F" chain is also a useful subject for the sanitizer build that the comment above the first test mentions.

Some failures would not appear as a wrong value. A shared chain freed twice, or a removed chain never freed, is mainly for the sanitizer to report. The address checks still earn their place, because they fail in any build and point directly at the element that went wrong. Every address I compare belongs to a part that is still alive at that moment, so a reused allocation cannot make an inequality check fail by chance.

What else has to change is small. The helper uses `std::initializer_list` and `std::string_view`, and the tests use `std::int32_t`, so I include those headers directly instead of relying on other headers to bring them in. The file comment should also describe the second half of the contract, that moved elements keep the chain they had. No existing expectation is relaxed: the two name checks in the removal test become one stricter check of the whole chain, and everything else stays in force.

@@ -1,11 +1,16 @@
 /*
  * Exercises arrays of colour values and the small copy, name and comparison calls, with chained
  * spots as the main subject. Equal contents at different chain addresses show that a copy is deep,
- * and emptying the source afterwards shows that the copy stands on its own.
+ * and emptying the source afterwards shows that the copy stands on its own. An element that the
+ * array merely moves is the opposite case: it must keep the very chain it had, at the same address.
  */
 #include "color/values/color_value_array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "color/values/static_colors.h"
 #include "color/values/tests/color_value_builders.h"
@@ -15,6 +20,17 @@
 using cval_test::chain;
 using cval_test::process;
 using cval_test::spot;
+
+// Checks the names of a value and its alternates, in chain order and with no part left over.
+void expect_names(const Color_value* v, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(cval_name(v), name);
+        v = cval_next(v);
+    }
+    EXPECT_EQ(v, nullptr);
+}
 
 // Copies must own their chains: the sanitizer build reports a chain freed twice or never.
 TEST(ColorValueArray, GrowsWithDefaultValuesAndCopiesDeeply)
@@ -45,6 +61,38 @@
     // Old elements 4 and 5 are now 0 and 1, so the two-spot chain is found at index 1.
     ASSERT_EQ(b.size(), 2);
     EXPECT_TRUE(cval_equal(b.element(1), &two_spots));
+
+    // Growing past the capacity moves the elements to new storage; the chain stays where it was.
+    const Color_value* const alternate = cval_next(b.element(1));
+    b.set_size(b.capacity() + 1);
+    EXPECT_EQ(cval_next(b.element(1)), alternate);
+    EXPECT_TRUE(cval_equal(b.element(1), &two_spots));
+}
+
+// The value may be an element of the array itself, even one that the operation moves.
+TEST(ColorValueArray, AddsAndInsertsCopiesOfItsOwnElements)
+{
+    Color_value_array a;
+    a.add(chain({spot("A"), spot("B")}));
+    // The array is full, so the next addition moves the element it copies from.
+    ASSERT_EQ(a.size(), a.capacity());
+    EXPECT_EQ(a.add(*a.element(0)), 1);
+    expect_names(a.element(1), {"A", "B"});
+    EXPECT_NE(cval_next(a.element(1)), cval_next(a.element(0)));
+
+    a.set_at_grow(1, chain({spot("C"), spot("D")}));
+    const Color_value* const moved = cval_next(a.element(1));
+    // Two copies of element 1 go in front of it; it ends up at index 3 with its own chain.
+    a.insert_at(1, *a.element(1), 2);
+    ASSERT_EQ(a.size(), 4);
+    expect_names(a.element(0), {"A", "B"});
+    for (const std::int32_t i : {1, 2, 3}) {
+        expect_names(a.element(i), {"C", "D"});
+    }
+    EXPECT_EQ(cval_next(a.element(3)), moved);
+    EXPECT_NE(cval_next(a.element(1)), moved);
+    EXPECT_NE(cval_next(a.element(2)), moved);
+    EXPECT_NE(cval_next(a.element(1)), cval_next(a.element(2)));
 }
 
 TEST(ColorValueArray, RemoveAtFreesTheRemovedChainsAndKeepsTheRest)
@@ -58,11 +106,17 @@
         a.remove_at(outside);
         EXPECT_EQ(a.size(), 3);
     }
+    const Color_value* const kept = cval_next(a.element(2));
     // Removes two elements from index 0, so the third moves to the front with its chain intact.
     a.remove_at(0, 2);
     ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(cval_name(a.element(0)), "C");
-    EXPECT_EQ(cval_name(cval_next(a.element(0))), "D");
+    expect_names(a.element(0), {"C", "D"});
+    EXPECT_EQ(cval_next(a.element(0)), kept);
+    // A count reaching past the end stops there, so only the element just added goes.
+    a.add(chain({spot("E"), spot("F")}));
+    a.remove_at(1, 5);
+    ASSERT_EQ(a.size(), 1);
+    expect_names(a.element(0), {"C", "D"});
 }
 
 TEST(ColorValueSmallOps, CopyConstructionNamesAndDifference)
